The unit-sharing tests claim to cover two idents that end up in one unit only because a third ident may equal both, but the idents in that case can all match each other directly. Sharing that put such linked devices on different workers would still pass, and two workers could then write one last-position row. Please have the tests pin this linking down properly: with the linking ident first, last or in between, with the joined unit's weight, and whatever the batch's order. Also cover a few ident comparisons that are untested: inner spaces, brackets, three-byte characters, and text after an accented character.

The case under the comment about "ab" and "AB" does not test what the comment says. Its idents are "ab", "q", "aé" and "AÉ", so "AB" is not even in the batch. Since any character outside ASCII may equal any single character, "ab" may equal "aé" and may equal "AÉ" directly, and the last two may equal each other as well. No pair in that unit needs a third ident to bring it together.

This matters because the relation is not transitive. "ab" and "ac" are plainly different devices, yet either may equal "aé". As every colliding pair has to share a unit, all three must go to one worker. Take an implementation that compares each ident only with the first member of each unit. On the present batch it finds "aé" and "AÉ" compatible with "ab" and returns {0, 2, 3} and {1}, which is the expected answer, so the mistake passes unnoticed. On "ab", "q", "ac", "aé" the same implementation opens a separate unit for "ac" and then puts "aé" with "ab", giving {0, 3}, {1} and {2}. The right answer is {0, 2, 3} and {1}.

I keep the existing case, since it is still a valid check, and correct its comment to say that those idents match directly. Beside it go cases where the link is real. One has "aé" last, where it has to join units that already exist, and one has it first. A batch of "ab", "q" and "ac" without "aé" must give three units, so that merging too eagerly is caught as well. Another batch builds two units of two groups each, "ab" with "AB" and "AC" with "ac", before "aé" arrives and makes them one.

The joined unit's weight needs a check of its own. With "x" at weight 2 and "ab", "ac" and "aé" at weight 1 each, the joined unit totals 3 and must come before "x". If the order were settled from weights taken before the join, or from the heaviest single group, "x" would come first.

Hand-picked positions still leave most arrival orders untried, so I also want a test that runs through every order of a small batch. Six groups give 720 orders, which is cheap for a function that works in memory, and std::next_permutation comes from <algorithm>, which is already included. I prefer this to random batches because it is exhaustive for its input and a failure repeats exactly. ASSERT_EQ stops at the first wrong order, and printing the idents shows which order it was.

For that test I want exact expected units rather than loose properties such as each index appearing once. I therefore choose weights whose unit totals differ: "q" and "Q " add up to 5, "xyz" has 4, and the three idents linked by "aé" add up to 3. No two units tie, so the test assumes nothing about how ties between joined units are broken. Each group carries the place of its unit, and the expected indexes are appended as the batch is built, which gives them in batch order. The unit with the most groups comes last, so ordering by group count would fail too.

The comparison table deserves some sharpening, because the sharing rests on it. It starts with the three pairs behind the link, so a failure there explains a failure in the units. An accented character must match one character and leave the rest compared, so "aéb" may equal "axb" but not "axc". An inner space counts, unlike the trailing one in the existing "" and " " pair. "[" and "{" differ by the same bit as an upper and a lower case letter, so folding that bit without checking for a letter would wrongly equate "dev[1" and "dev{1". "日本" must count as two characters, not six bytes.

All these expectations follow from the documented rules of PuedenCoincidir and RepartirGrupos, so they should hold without any change to the service. I leave out a non-ASCII ident compared with an empty one, because the rules for trailing spaces and for single characters do not clearly settle it. The opening comment should also mention linking through a third ident and independence from the batch's order, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Sharing a batch's device groups out among workers: idents the database's case-insensitive collation
-// could take for one device always land in one unit; others are independent; heavy units come first.
+// could take for one device, directly or through a third ident, always land in one unit, whatever the
+// order of the batch; others are independent; heavy units come first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
       {"", "", true},
       {"", " ", true},
       {"a_b", "a-b", false},
+      {"ab", "ac", false},             // two devices, yet either may equal "aé"
+      {"ab", "aé", true},
+      {"ac", "aé", true},
+      {"aéb", "axb", true},            // what follows the accented character is still compared
+      {"aéb", "axc", false},
+      {"dev 1", "dev1", false},        // inner spaces count
+      {"dev[1", "dev{1", false},       // only letters have case
+      {"日本", "ab", true},            // characters are counted, not bytes
+      {"日本", "abc", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PuedenCoincidir(c.a, c.b), c.coinciden) << c.a << " | " << c.b;
@@ -51,13 +61,46 @@
       {{"a", "b", "c"}, {1, 1, 1}, {{0}, {1}, {2}}},
       {{"a", "b", "c"}, {1, 5, 2}, {{1}, {2}, {0}}},
       {{"dev", "x", "DEV", "Dev "}, {1, 2, 1, 1}, {{0, 2, 3}, {1}}},
-      // "ab" and "AB" meet through "aé": one unit although they are not equal to each other directly.
+      // "ab" and "ac" meet through "aé", last or first: one unit although they never equal each other.
+      {{"ab", "q", "ac", "aé"}, {1, 1, 1, 1}, {{0, 2, 3}, {1}}},
+      {{"aé", "ab", "q", "ac"}, {1, 1, 1, 1}, {{0, 1, 3}, {2}}},
+      // Without "aé" they stay apart.
+      {{"ab", "q", "ac"}, {1, 1, 1}, {{0}, {1}, {2}}},
+      // Two units of two groups each become one when "aé" arrives.
+      {{"ab", "AC", "AB", "ac", "aé"}, {1, 1, 1, 1, 1}, {{0, 1, 2, 3, 4}}},
+      // The joined unit weighs what all its groups weigh together.
+      {{"x", "ab", "ac", "aé"}, {2, 1, 1, 1}, {{1, 2, 3}, {0}}},
+      // Here every pair of the unit may be equal directly.
       {{"ab", "q", "aé", "AÉ"}, {1, 1, 1, 1}, {{0, 2, 3}, {1}}},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RepartirGrupos(c.idents, c.pesos), c.unidades) << testing::PrintToString(c.idents);
   }
+}
+
+TEST(RepartoGrupos, EveryOrderOfTheBatchGivesTheSameUnits) {
+  struct Grupo {
+    const char* ident;
+    size_t peso;
+    size_t unidad;  // the place of its unit, heaviest first
+  };
+  // The units weigh 5, 4 and 3: no tie, so their order is settled whatever the order of the batch.
+  const Grupo grupos[] = {
+      {"q", 2, 0}, {"Q ", 3, 0}, {"xyz", 4, 1}, {"ab", 1, 2}, {"ac", 1, 2}, {"aé", 1, 2},
+  };
+  std::vector<size_t> orden = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<std::string> idents;
+    std::vector<size_t> pesos;
+    std::vector<UnidadGrupos> unidades(3);
+    for (size_t g : orden) {
+      unidades[grupos[g].unidad].push_back(idents.size());
+      idents.push_back(grupos[g].ident);
+      pesos.push_back(grupos[g].peso);
+    }
+    ASSERT_EQ(RepartirGrupos(idents, pesos), unidades) << testing::PrintToString(idents);
+  } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 TEST(RepartoGrupos, WorkerCountSettingAcceptsOnlyWholeNumbersInRange) {
